GetSelectionList reads and checks the request, builds the query condition and fetches the page in one long function. Beside the query it assembles a second, readable condition for the log, and only a comment asks maintainers to keep the two in step. The fixed limits 6 and 0 are even written out twice. If the two drift apart, the log describes a query that was never run. Please restructure the list handler so that request checking stands apart from querying, and each part of the condition is maintained in one place for both forms. Answers, error codes, error texts and log lines must stay as they are.

GetSelectionList does three jobs in one body. It reads and checks the paging numbers, the three list filters and the search text. It then builds the condition, and finally it counts and reads the page. All of its locals, from idx and cnt to where_text, share one scope, so a reader has to work out which of them are still raw input and which are already checked.

The weak point is the condition. It exists twice: cond is the query that goes to the database, and where_text is a readable copy that is only printed. The comment above where_text says that a change to cond needs the same change there. Nothing but that comment keeps the two together.

The first condition shows the risk best. The query binds 6 and 0 to "selection_status >= ? and status = ?", while the log text spells out "selection_status >= 6 and status = 0" as a separate literal. Someone who raises the 6 in the query gets a correct page and a log line that still claims 6. No answer would look wrong, so the mistake would surface only when somebody relies on the log to explain a result.

I want both forms in one small struct, SelectionCondition, with the members query and text. Its initial state is the fixed condition, and both forms take their numbers from kLowestListedStatus and kListedRowStatus. AddFilter and AddNameSearch each extend query and text side by side, so the handler never has to touch one form without the other.

I considered generating the log text from the SQL text by replacing each placeholder with its value. That would remove the second wording entirely, but it would change the output. A list is printed today as "task_mode in [2 3]", whereas the SQL says "task_mode in (?)", and the search condition has an escape part that the log leaves out. The log lines have to stay as they are, so two wordings written next to each other are the better choice.

The db::Query type suits this arrangement. A refinement returns a new query and leaves the old one unchanged, so AddFilter assigns the result back to query, exactly as the handler assigns back to cond now. The count and the page read both start from cond.query, which keeps the total and the rows under the same filters.

The reading half becomes ReadListRequest, which fills a ListRequest and returns an optional TalentHttpResult. An empty optional means that the request can be served; otherwise it holds the refusal, and the handler returns it unchanged. I prefer this to a bare bool, because the refusals differ in code and text: -1 for bad numbers or a bad search text, and -2 with the filter's own text for a bad list.

The order of the checks matters and has to survive the move. The paging numbers come first, then secform, taskform and categoryform, then searchvalue. If secform and taskform are both malformed, the answer today is -2 with the text of secform, and the loop over out.sec, out.task and out.category gives the same. The category filter carries the same error text as the task filter. That may be an oversight, but it is an answer clients can see, so I leave it alone.

The condition is built in a different order from the one used for reading: task, then sec, then category. I keep that order in the handler's loop over in.task, in.sec and in.category, because it decides the order of the parts in the whereStr line. Merging the two loops would either reorder the log or change which error wins.

Take a request with idx 0, cnt 500, secform ["1"], taskform ["2","3"] and searchvalue "50%_a". Today cnt becomes 100, and the logged text is "selection_status >= 6 and status = 0 and task_mode in [2 3] and sample_mode in [1] and selection_name like %50%_a%". With the new structure, the constructed SelectionCondition starts with the same first part, AddFilter appends the task and sample parts, and AddNameSearch appends the last one. The string is identical, and the bound pattern still comes from ContainsPattern with the backslash as its escape character.

Now suppose that this request matches 250 rows. max_page is 250 / 100 plus 1 for the remainder, which is 3, so idx 0 is served. With idx 3 the comparison max_page <= idx holds and the answer is -5, "over max page". Both lines only switch to in.idx and in.cnt. Because ReadListRequest has already capped in.cnt, the page arithmetic and the Page call still use the same size.

Two edge cases need care. A filter that is absent must add nothing, whereas one that is given but empty must still add its condition and let nothing through; AddFilter therefore tests state and not whether values is empty. Likewise, an unset search adds no condition, while a given empty text still adds the like condition, so search stays an optional and the handler tests whether it is set.

ListFilter and ListRequest move to namespace scope because two functions and a struct now share them. They sit in an unnamed namespace, so they stay private to this source file, and the signature of GetSelectionList does not change. The column names remain literals in ListRequest, which matters because column is joined into the SQL text. The opening comment of the file also has to say that the request is checked first and that both forms of the condition are extended together.

Since the outcome is meant to be the same, tests should pin what could slip during the move. I would check the error that wins when two filters are bad, the -1 answers for idx -1 and cnt 0, and a page size of 500 that behaves as 100. I would also compare the whereStr line for a request with all three filters and a search text, and check that an empty taskform list differs from a missing one. The handler's existing tests, if they cover these answers, should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Answers three read requests: a filtered page of selections, one selection with its attached
- * rows, and one product. The list handler turns the request into a single query condition, counts
- * the matches, and reads the page from that same condition, so total and rows obey the same
- * filters. A readable copy of the condition is built beside it for the log. Each failing step
- * returns at once with a negative code, and nothing is kept between requests.
+ * rows, and one product. The list request is read and checked as a whole first. The handler then
+ * turns it into a single query condition, counts the matches, and reads the page from that same
+ * condition, so total and rows obey the same filters. The condition carries a readable text for
+ * the log, and the two are extended together. Each failing step returns at once with a negative
+ * code, and nothing is kept between requests.
  */
 #include "app/service/brovik_sectask_service/selection_catalogue.hpp"
 
@@ -34,6 +35,11 @@
 constexpr std::string_view kPageOrder =
     "selection_status asc, task_ddl desc, commission_rate desc, task_reward desc, selection_id asc";
 
+// What the list shows whatever the request asks for: selections whose selection_status is at least
+// the first value and whose status equals the second.
+constexpr int kLowestListedStatus = 6;
+constexpr int kListedRowStatus = 0;
+
 }  // namespace
 
 std::string ContainsPattern(std::string_view text) {
@@ -48,77 +54,112 @@
     return p;
 }
 
-model::TalentHttpResult GetSelectionList(frame::Request& req) {
+namespace {
+
+// One list filter of the selection list.
+struct ListFilter {
+    // The request parameter's name; column below is joined into the SQL text, so it must stay
+    // a literal from this code.
+    const char* name;
+    const char* column;
+    const char* error;  // the answer's text when the filter is not a list or too long
+    std::vector<std::string> values;
+    ListParam state = ListParam::absent;
+};
+
+// What a list request asks for; filled and checked by ReadListRequest.
+struct ListRequest {
+    std::int64_t idx = 0;  // page, counted from 0
+    std::int64_t cnt = 0;  // page size, already capped
+    ListFilter sec{"secform", "sample_mode", "搜索条件领样形式错误", {}};
+    ListFilter task{"taskform", "task_mode", "搜索条件任务形式错误", {}};
+    ListFilter category{"categoryform", "product_category", "搜索条件任务形式错误", {}};
+    std::optional<std::string> search;
+};
+
+// Reads the request into out. Returns the answer of the first check that fails, or nothing when
+// the request can be served.
+std::optional<model::TalentHttpResult> ReadListRequest(frame::Request& req, ListRequest& out) {
     // The default -1 fails the range check below, so a missing number is refused and no page size
     // is assumed.
-    std::int64_t idx = req.get_int("idx", -1);
-    std::int64_t cnt = req.get_int("cnt", -1);
+    out.idx = req.get_int("idx", -1);
+    out.cnt = req.get_int("cnt", -1);
     // A negative page or page size cannot be served either.
-    if (idx < 0 || cnt <= 0) return Fail(-1, "参数错误");
+    if (out.idx < 0 || out.cnt <= 0) return Fail(-1, "参数错误");
     // Capped before the page arithmetic, because max_page and the page read must use the same
     // size: 500 becomes 100, and 250 matches then make 3 pages.
-    cnt = std::min(cnt, kMaxPageSize);
-
-    struct Filter {
-        // The request parameter's name; column below is joined into the SQL text, so it must stay
-        // a literal from this code.
-        const char* name;
-        const char* column;
-        const char* error;  // the answer's text when the filter is not a list or too long
-        std::vector<std::string> values;
-        ListParam state = ListParam::absent;
-    };
-    Filter sec{"secform", "sample_mode", "搜索条件领样形式错误", {}};
-    Filter task{"taskform", "task_mode", "搜索条件任务形式错误", {}};
-    Filter category{"categoryform", "product_category", "搜索条件任务形式错误", {}};
+    out.cnt = std::min(out.cnt, kMaxPageSize);
+
     // The filters are read in this order, so with two bad ones the first decides the error text.
-    for (Filter* f : {&sec, &task, &category}) {
+    for (ListFilter* f : {&out.sec, &out.task, &out.category}) {
         f->state = utils::read_text_list(req.param(f->name), f->values, kMaxFilterValues);
         if (f->state == ListParam::bad) return Fail(-2, f->error);
     }
     // Unset means no search at all, while a given but empty text still adds a like condition.
-    std::optional<std::string> search;
     if (const json::value* s = req.param("searchvalue"); s && !s->is_null()) {
         if (!(s->is_string() || s->is_number())) return Fail(-1, "参数错误");
-        search = common::value_text(*s);
+        out.search = common::value_text(*s);
         // The limit counts characters, not bytes: 100 characters of three bytes each still pass.
-        if (utils::utf8_length(*search) > kMaxSearchChars) return Fail(-1, "参数错误");
-    }
-
-    // A list filter that is given lists what may pass: an empty one lets nothing through.
-    auto cond = dao::BrovvikSelectionInfo.Ctx().Where("selection_status >= ? and status = ?", 6, 0);
-    // Only logged, never sent to the database; a change to cond needs the same change here.
-    std::string where_text = "selection_status >= 6 and status = 0";
-    for (const Filter* f : {&task, &sec, &category}) {
-        if (f->state != ListParam::ok) continue;
-        cond = cond.Where(std::string(f->column) + " in (?)", f->values);
-        where_text += std::string(" and ") + f->column + " in " + utils::bracketed(f->values, common::escape_control);
-    }
-    if (search) {
+        if (utils::utf8_length(*out.search) > kMaxSearchChars) return Fail(-1, "参数错误");
+    }
+
+    return std::nullopt;
+}
+
+// The condition of the list in its two forms: the query for the database, and a readable text that
+// is only logged. Each kind of condition has one function here that extends both, so the two
+// wordings stand side by side.
+struct SelectionCondition {
+    db::Query query = dao::BrovvikSelectionInfo.Ctx().Where("selection_status >= ? and status = ?",
+                                                            kLowestListedStatus, kListedRowStatus);
+    std::string text = "selection_status >= " + std::to_string(kLowestListedStatus) +
+                       " and status = " + std::to_string(kListedRowStatus);
+
+    // A list filter that is given lists what may pass: an empty one lets nothing through. One that
+    // is absent adds no condition.
+    void AddFilter(const ListFilter& f) {
+        if (f.state != ListParam::ok) return;
+        query = query.Where(std::string(f.column) + " in (?)", f.values);
+        text += std::string(" and ") + f.column + " in " + utils::bracketed(f.values, common::escape_control);
+    }
+
+    void AddNameSearch(const std::string& search) {
         // The escape character must be the backslash that ContainsPattern puts before special
         // characters.
-        cond = cond.Where("selection_name like ? escape ?", ContainsPattern(*search), "\\");
-        where_text += " and selection_name like %" + common::escape_control(*search) + "%";
-    }
-
-    common::println("****searchValue:" + common::escape_control(search.value_or("")));
-    common::println("****secFormList:" + utils::bracketed(sec.values, common::escape_control));
-    common::println("****taskFormList:" + utils::bracketed(task.values, common::escape_control));
-    common::println("****whereStr: " + where_text);
-
-    auto count = cond.Count();
+        query = query.Where("selection_name like ? escape ?", ContainsPattern(search), "\\");
+        text += " and selection_name like %" + common::escape_control(search) + "%";
+    }
+};
+
+}  // namespace
+
+model::TalentHttpResult GetSelectionList(frame::Request& req) {
+    ListRequest in;
+    if (auto refused = ReadListRequest(req, in)) return std::move(*refused);
+
+    SelectionCondition cond;
+    // This order is the order of the parts in the logged text.
+    for (const ListFilter* f : {&in.task, &in.sec, &in.category}) cond.AddFilter(*f);
+    if (in.search) cond.AddNameSearch(*in.search);
+
+    common::println("****searchValue:" + common::escape_control(in.search.value_or("")));
+    common::println("****secFormList:" + utils::bracketed(in.sec.values, common::escape_control));
+    common::println("****taskFormList:" + utils::bracketed(in.task.values, common::escape_control));
+    common::println("****whereStr: " + cond.text);
+
+    auto count = cond.query.Count();
     if (!count.ok()) return Fail(-4, count.message());
     const std::int64_t total = *count;
     // Division rounded up: 250 matches at 100 a page give 2 + 1 = 3, 200 give 2, and 0 give 0.
-    const std::int64_t max_page = total / cnt + (total % cnt > 0 ? 1 : 0);
+    const std::int64_t max_page = total / in.cnt + (total % in.cnt > 0 ? 1 : 0);
     // idx counts from 0, so 3 pages allow 0 to 2. With no match max_page is 0, and even page 0 is
     // answered with -5.
-    if (max_page <= idx) return Fail(-5, "over max page");  // idx + 1 could overflow
+    if (max_page <= in.idx) return Fail(-5, "over max page");  // idx + 1 could overflow
 
     model::SelectionInfoList out;
     out.count = total;
     out.max_page = max_page;
-    if (auto st = cond.Order(kPageOrder).Page(idx, cnt).WithAll().Scan(out.SelectionDetail); !st.ok())
+    if (auto st = cond.query.Order(kPageOrder).Page(in.idx, in.cnt).WithAll().Scan(out.SelectionDetail); !st.ok())
         return Fail(-6, "查询数据库失败");
     std::string data;
     // a selection with everything attached takes about 3.5 KB
